The env file tests promise that each rewrite leaves mode 0600 and no temporary file, but only the table of rewrite cases checks this. The symlink and user env file tests check content alone. The failure tests never look at the mode or at leftover files. The kill test ignores how its child process ended, so a rewrite that fails outright counts as a pass. Please hold successful rewrites outside the kill rounds to the full promise, check that failed and refused updates leave things as they were, and make the kill test notice a failing writer.

The comment at the top of this test file makes a general promise: each rewrite leaves mode 0600 and no temporary file behind. The assertions are narrower than that. The loop over rewrite cases compares the content, calls `mode_of` and counts the directory entries. The symlink test and the valid update in the user env file test compare the returned path and the bytes, and neither asks about the mode or about leftover files.

That matters because an env file often holds values that should stay private to their owner. `update_user_env_file` is the entry point that works on the real user file. If it ever produced a file with mode 0644, its own test would still pass, because `read_file` returns the same bytes for either mode.

The failure side has the same gap. `ErrorTexts` compares messages and, for the file that is not valid UTF-8, the content. It would not notice a temporary file created before the failure and then forgotten, nor a mode changed on the way. The refused pairs are also checked only once, after the whole loop, so a failure there does not tell me which pair touched the file.

The kill test has the most serious hole. The child catches any exception and calls `::_exit(2)`, but the parent passes `status` to `::waitpid` and never reads it. The only assertion after the kill is that the content equals `old_content` or `new_content`, and a rewrite that throws before writing leaves exactly `old_content`.

Take a round in which the rewrite throws at once. The child exits with status 2 and the file still reads `A=old\n`. Under the present lines `now == old_content` is true, `saw_new` stays at 0 and the round passes, and twenty such rounds would pass too. Under the new lines `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 2, and the comparison with 0 fails with a message saying that the rewrite failed.

A child that the kill interrupts is a different matter, because both contents are legitimate there. So I separate the two outcomes. If the child exited by itself, its status must be 0 and the file must hold `new_content`. Otherwise the terminating signal must be `SIGKILL`, which also catches a writer that crashes for its own reasons. The existing check against a partial file stays in force for both outcomes.

I do not want to demand that some round finishes before the kill. The delay is under 3 ms, so a slow machine may interrupt every round, and the existing comment accepts that. Instead I run one uninterrupted rewrite in the test process after the loop. It proves that `new_content` is what the 200000-byte value really produces, and that earlier killed writers do not stand in the way of a later one.

I deliberately leave two things unchecked in the kill rounds. A killed process cannot clean up, so a temporary file may well remain, and an entry check would be wrong there. I also do not assert the mode after a kill, because whether the mode is set before the file is swapped in depends on the implementation, and the comment promises only old or new content for that case. The mode is checked after the uninterrupted rewrite.

For the other tests I prefer a few shared helpers to copying the assertions. `expect_file` compares content and mode, `expect_entries` compares the sorted names in a directory, and `expect_rewritten` combines both with 0600 for a finished rewrite. Comparing names is better than the present `std::distance` count, because a count of 1 does not say which file remains, and a failure now prints the stray name. Failures inside a helper point at the helper's line, so the loops add `SCOPED_TRACE` to identify the case.

The starting mode needs care. In the symlink test the target's mode comes from the umask at present, and under a strict umask it would already be 0600, so a mode check would prove nothing. I set 0644 explicitly there. With that, the new check on `real/env` expects `A=2\n`, mode 0600 and the single name `env`, where the present line would accept `A=2\n` at mode 0644.

I also want a second rewrite through the same link. The test already checks that the link is still a link after one rewrite, and a following update of `B` must therefore land in `real/env` again, giving `A=2\nB=1\n`. The directory that holds the link should contain only `env`, and the link should still read `../real/env`. I compare that target as a string, because some versions of the test library print filesystem paths badly.

One small new test covers what the case table leaves out. The table starts every existing env file from 0644 and never puts another file in its directory. The new test starts from several modes, including a setuid one, since `mode_of` keeps those bits on purpose, and it puts another file beside the env file. That file must keep its content and its own 0644.

For the errors, a table lets me run each path with an empty update list and with an actual update. The messages concern reading the file or creating its directory, so they should not depend on the updates. After each attempt the directory must hold `file`, `isdir` and `latin1`, `isdir` must be empty, and both regular files must keep their bytes and mode 0644. All the message comparisons stay, including the one for `/`, whose entries I leave alone because they belong to the machine.

In the user env file test I move the check into the loop and add an update whose bad pair comes before the valid one, since so far only the reverse order is covered. The header states that a refusal is raised before the file is touched, so 0644 must survive it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `::chmod` call there, because an early return would skip `env::unset` and leak the variable into later tests. A final update that replaces `B` and removes `A` then checks a second rewrite through this entry point.

@@ -3,7 +3,8 @@
  * around it: env_line_key picks the key a line assigns, and update_user_env_file checks every pair
  * before rewriting the user env file. Each rewrite must leave mode 0600 and no temporary file
  * behind, follow a relative symlink to its target, and report failures with fixed texts. When
- * killed midway, it must leave either the old or the new content.
+ * killed midway, it must leave either the old or the new content. A failed or refused update must
+ * leave the content, the mode and the directory entries as they were.
  */
 #include "config/env_file.hpp"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/env_error.hpp"
 #include "config/environment.hpp"
@@ -44,6 +48,29 @@
     return e.text();
   }
   return "no error";
+}
+
+void expect_file(const std::string& path, const std::string& content, unsigned mode) {
+  EXPECT_EQ(read_file(path), content) << path;
+  EXPECT_EQ(mode_of(path), mode) << path;
+}
+
+// Compares the names in a directory with `expected`, which is given in sorted order. A temporary
+// file left behind shows up here by name.
+void expect_entries(const std::string& dir, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected) << dir;
+}
+
+// What every finished rewrite owes: the content, mode 0600 and no extra file in the directory.
+void expect_rewritten(const std::string& path, const std::string& content,
+                      const std::vector<std::string>& entries) {
+  expect_file(path, content, 0600);
+  expect_entries(fs::path(path).parent_path().string(), entries);
 }
 
 // Keys are trimmed of ASCII and non-ASCII blanks; only a lowercase "export" followed by blanks is
@@ -91,39 +118,76 @@
     }
     // The rewrite returns the path it wrote.
     EXPECT_EQ(rewrite_env_file_atomically(path, c.updates), path);
-    EXPECT_EQ(read_file(path), c.after) << c.after;
-    EXPECT_EQ(mode_of(path), 0600u);
+    SCOPED_TRACE(c.after);
     // Only the env file may remain in its directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a/b"), fs::directory_iterator{}), 1)
-        << "temporary file left behind";
+    expect_rewritten(path, c.after, {"env"});
+  }
+}
+
+// Whatever mode the env file starts with, it ends at 0600; a file beside it keeps its content and
+// its mode.
+TEST(EnvFileRewrite, SetsTheModeOfTheEnvFileOnly) {
+  for (const unsigned before : {0600u, 0640u, 0666u, 0755u, 04644u}) {
+    SCOPED_TRACE("starting mode (decimal) " + std::to_string(before));
+    TempDir dir;
+    const std::string path = dir / "env";
+    write_file(path, "A=1\n");
+    write_file(dir / "other", "A=other\n");
+    ASSERT_EQ(::chmod(path.c_str(), before), 0);
+    ASSERT_EQ(::chmod((dir / "other").c_str(), 0644), 0);
+    EXPECT_EQ(rewrite_env_file_atomically(path, {{"A", "2"}}), path);
+    expect_rewritten(path, "A=2\n", {"env", "other"});
+    expect_file(dir / "other", "A=other\n", 0644);
   }
 }
 
 TEST(EnvFileRewrite, FollowsOneRelativeSymlinkLevel) {
   TempDir dir;
   write_file(dir / "real/env", "A=1\n");
+  ASSERT_EQ(::chmod((dir / "real/env").c_str(), 0644), 0);
   fs::create_directories(dir / "home");
   fs::create_symlink("../real/env", dir / "home/env");
   // The returned path joins the link's directory with its target without normalizing it, and the
   // link itself stays a link.
   EXPECT_EQ(rewrite_env_file_atomically(dir / "home/env", {{"A", "2"}}), dir / "home/../real/env");
   EXPECT_TRUE(fs::is_symlink(dir / "home/env"));
-  EXPECT_EQ(read_file(dir / "real/env"), "A=2\n");
+  expect_rewritten(dir / "real/env", "A=2\n", {"env"});
+  // A second rewrite through the link reaches the same target.
+  EXPECT_EQ(rewrite_env_file_atomically(dir / "home/env", {{"B", "1"}}), dir / "home/../real/env");
+  expect_rewritten(dir / "real/env", "A=2\nB=1\n", {"env"});
+  EXPECT_EQ(fs::read_symlink(dir / "home/env").string(), "../real/env");
+  // The directory of the link gains no file either.
+  expect_entries(dir / "home", {"env"});
 }
 
 TEST(EnvFileRewrite, ErrorTexts) {
   TempDir dir;
   fs::create_directories(dir / "isdir");
-  EXPECT_EQ(error_of(dir / "isdir", {}), "Failed to read " + (dir / "isdir") + ": Is a directory (os error 21)");
   write_file(dir / "file", "");
-  EXPECT_EQ(error_of(dir / "file/sub/env", {}),
-            "Failed to create directory " + (dir / "file/sub") + ": Not a directory (os error 20)");
-  // Content that is not UTF-8 is refused on read, and the file is left as it was.
   write_file(dir / "latin1", "A=\xe9\n");
-  EXPECT_EQ(error_of(dir / "latin1", {}),
-            "Failed to read " + (dir / "latin1") + ": stream did not contain valid UTF-8");
-  EXPECT_EQ(read_file(dir / "latin1"), "A=\xe9\n");
-  EXPECT_EQ(error_of("/", {}), "Failed to read /: Is a directory (os error 21)");
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((dir / "latin1").c_str(), 0644), 0);
+  struct Case { std::string path; std::string error; } cases[] = {
+      {dir / "isdir", "Failed to read " + (dir / "isdir") + ": Is a directory (os error 21)"},
+      {dir / "file/sub/env",
+       "Failed to create directory " + (dir / "file/sub") + ": Not a directory (os error 20)"},
+      // Content that is not UTF-8 is refused on read.
+      {dir / "latin1",
+       "Failed to read " + (dir / "latin1") + ": stream did not contain valid UTF-8"},
+      {"/", "Failed to read /: Is a directory (os error 21)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The text is the same with and without something to update.
+    for (const EnvUpdates& updates : {EnvUpdates{}, EnvUpdates{{"A", "2"}}}) {
+      EXPECT_EQ(error_of(c.path, updates), c.error);
+      // A failure leaves every file as it was and adds none.
+      expect_entries(dir.path(), {"file", "isdir", "latin1"});
+      expect_entries(dir / "isdir", {});
+      expect_file(dir / "file", "", 0644);
+      expect_file(dir / "latin1", "A=\xe9\n", 0644);
+    }
+  }
 }
 
 // update_user_env_file writes the "env" file under VANTREL_USER_CONFIG_DIR; one bad pair refuses
@@ -132,20 +196,28 @@
   TempDir dir;
   env::set("VANTREL_USER_CONFIG_DIR", dir.path());
   write_file(dir / "env", "A=1\r\n# keep\n");
+  // No ASSERT here: returning early would leave the variable set.
+  EXPECT_EQ(::chmod((dir / "env").c_str(), 0644), 0);
   for (const auto& updates : std::vector<EnvUpdates>{
-           {{"B", "2"}, {"", "x"}}, {{"A B", "x"}}, {{"A=B", std::nullopt}}, {{"B", "1\n2"}},
-           {{"B", std::string("a\0b", 3)}}, {{"#B", "x"}}}) {
+           {{"B", "2"}, {"", "x"}}, {{"", "x"}, {"B", "2"}}, {{"A B", "x"}},
+           {{"A=B", std::nullopt}}, {{"B", "1\n2"}}, {{"B", std::string("a\0b", 3)}},
+           {{"#B", "x"}}}) {
+    SCOPED_TRACE(updates.front().first);
     EXPECT_THROW(update_user_env_file(updates), EnvUpdateRefused);
-  }
-  EXPECT_EQ(read_file(dir / "env"), "A=1\r\n# keep\n");
+    expect_file(dir / "env", "A=1\r\n# keep\n", 0644);
+    expect_entries(dir.path(), {"env"});
+  }
   // A valid update then rewrites the file with LF line ends.
   EXPECT_EQ(update_user_env_file({{"B", "2"}}), dir / "env");
-  EXPECT_EQ(read_file(dir / "env"), "A=1\n# keep\nB=2\n");
+  expect_rewritten(dir / "env", "A=1\n# keep\nB=2\n", {"env"});
+  EXPECT_EQ(update_user_env_file({{"B", "3"}, {"A", std::nullopt}}), dir / "env");
+  expect_rewritten(dir / "env", "# keep\nB=3\n", {"env"});
   // The variable was set in this process rather than a forked child, so it is unset here.
   env::unset("VANTREL_USER_CONFIG_DIR");
 }
 
-// A writer killed at any moment leaves the old or the new file, never a mix.
+// A writer killed at any moment leaves the old or the new file, never a mix; a writer that ends
+// before the kill must have succeeded.
 TEST(EnvFileRewrite, KillDuringRewriteLeavesOldOrNewContent) {
   TempDir dir;
   const std::string path = dir / "env";
@@ -170,14 +242,27 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string now = read_file(path);
     ASSERT_TRUE(now == old_content || now == new_content) << "partial file of " << now.size() << " bytes";
+    if (WIFEXITED(status)) {
+      // The child exits with 2 when the rewrite throws, which also leaves the old content.
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the rewrite failed in round " << round;
+      ASSERT_TRUE(now == new_content) << "old content after a finished rewrite";
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
+    }
     // Counts the rounds in which the rewrite finished before the kill.
     saw_new += now == new_content;
   }
   // Some rounds finish before the kill; that is fine either way.
   RecordProperty("rounds_completed", saw_new);
+  // One rewrite without a kill shows that the killed writers do not block a later one. Directory
+  // entries are not checked, as a killed writer cannot remove its temporary file.
+  write_file(path, old_content);
+  EXPECT_EQ(rewrite_env_file_atomically(path, {{"A", big}}), path);
+  EXPECT_TRUE(read_file(path) == new_content) << "wrong content after an uninterrupted rewrite";
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 }  // namespace
